When a model frame in these tests goes wrong, the failure output says little about how. The pixel loops print a separate failure for each bad pixel, up to 441 per frame, and the whole-frame equality checks do not say which pixel differs. The Gaussian tests also throw away the warnings the engine raises. Make a failed frame comparison report once, with the number of bad pixels, the worst one, and where they lie. Make failures under the Gaussian PSF show the measured light and centre, where the test computes them, and the engine's warnings. Every check stays as strict as it is.

The frame tests compare a rendered model with an expectation one pixel at a time. In the unconvolved test, `EXPECT_NEAR` sits inside a double loop over `l` and `k` from -10 to 10, so a wrong normalisation can produce 441 separate failures for one case. Each of them names its own `k` and `l` and repeats the scoped trace. Everything needed is printed, but nobody can see its shape without plotting it by hand.

The shape is what identifies the fault. The comment above the test says that the frame is made of the core's fine pixels summed in blocks and of the cropped outer mesh. An error at the seam between the two meshes shows as a square ring, a wrong position angle as lobes of opposite sign, and a shift as one high side and one low side. A long list of coordinates hides these patterns, whereas a small map of the frame shows them directly.

The whole-frame checks have the opposite problem. `EXPECT_EQ(one.model, one_nic.model)` and `EXPECT_EQ(reused.model, fresh.model)` compare vectors of floats, and GoogleTest prints only the first 32 elements of a long container. The models in `EachRunDependsOnItsTableAlone` are 21 by 21. If the only difference is at element 250, the two printed vectors can look identical and the output gives no position at all.

The third gap is in `GaussianSeeing`, whose `warn` has an empty body. The engine uses that call to say that an integral ended without meeting its tolerance, and `core_mesh_size` also uses it when it enlarges the core mesh. If the light is off by more than its bound, such a line may well be the explanation, and today the test host discards it.

I therefore want one small accumulator, `FrameCheck`, which takes each pixel with its value, expectation and tolerance and gives a single `AssertionResult` at the end. The result holds the number of bad pixels, the worst pixel with its numbers, and the map. I considered keeping the per-pixel assertions and only lengthening their messages, but that makes the flood worse. Stopping at the first bad pixel would be short, but it loses the pattern.

Strictness must not change, so the condition for a good pixel is `std::fabs(got - want) <= tolerance`, the same inclusive bound that `EXPECT_NEAR` applies. A NaN fails that comparison, so it still counts as a bad pixel. The tolerances pass through untouched: `2e-3 * want + 2e-6 * peak` for the unconvolved frame and `1e-5 * want` for the scattered one. The copied border of the scatter test uses tolerance 0, which for finite floats is the same as equality.

The worst pixel should be the one furthest beyond its own tolerance, not the one with the largest absolute difference. The tolerances vary strongly across a frame, because they follow the expected brightness. A NaN has no distance, so I rank it as infinitely far off. Otherwise every comparison with it would be false, and a merely inaccurate pixel could be reported in place of the real breakage.

In the map, a dot is a good pixel, a plus is too high, a minus is too low and a question mark is not a number. I print the highest y first so that the map has the usual orientation of an image with y upwards. The constructor takes the coordinates of the first pixel, because the unconvolved test counts from -10 about the centre while the scatter test counts from 1.

For the whole-frame checks, a helper `same_frame` walks both vectors through the same accumulator with tolerance 0. Vector equality also compares sizes, so the helper checks the sizes first and fails with both numbers if they differ. With the difference at element 250 and a width of 21, the present check prints two truncated vectors. The new one says "1 of 441 pixels off, worst at (20, 12)", followed by both values and a map with a single mark in it.

Values are printed with `max_digits10` of float, which is nine significant digits. With the stream's default of six digits, two floats that differ in the last bit would often print as the same number, and an exact comparison would then appear to fail for no reason. I build the text in an `std::ostringstream`, because the precision has to hold for the whole line.

The host now keeps the engine's lines instead of dropping them. Without a tally, each integral that does not converge warns separately, so there may be thousands of equal lines, and I count them by text in a map. I deliberately do not assert that there are none. A line about an enlarged core mesh is legitimate, and requiring silence would be a new condition that these tests do not set today.

In the Gaussian test, the three assertions check light and centre independently, so a failure in one does not show the others unless they fail too. I attach one summary to all three, with the measured light, the measured centre and whether the offset is whole or fractional in fine pixels. For `dx` 0.5, three times the offset is 1.5, so the summary says fractional, and the reader sees why the light's bound is 15 and not 5. The same host serves all five cases, so its lines are cleared at the end of each pass and a case reports only its own warnings.

For the unconvolved frame, I also add the half-widths held in `holes` to the failure message. They are the oracle's assumption about which data pixels the core mesh draws for the bulge, its integrated part and the disk. Together with the map, they let the reader check whether a ring of bad pixels lies exactly at one of those borders.

Since the report now decides whether the frames pass, it needs a test of its own. A frame of 3 by 2 pixels starting at (-1, 0) is enough. It should accept a difference equal to the tolerance, such as 1.25 for 1 with 0.25, and then reject 1.5 for 1 and 0 for 2. The message must count 2 of 6, name (-1, 1) as the worst and draw the two marks in the right rows. Adding a NaN must raise the count to 3 and make that pixel the worst.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/host.h"
@@ -34,11 +38,98 @@
  public:
   explicit GaussianSeeing(float fwhm) : fwhm_(fwhm) {}
   float real_param(std::string_view name) override { return name == "seeing" ? fwhm_ : 1.0f; }
-  void warn(std::string_view) override {}
+  void warn(std::string_view line) override { ++lines_[std::string(line)]; }
+
+  // The engine's lines since the last forget_warnings(), each with its count,
+  // for the message of a failed check.
+  std::string warnings() const {
+    if (lines_.empty()) return "no engine warnings";
+    std::string text = "engine warnings:";
+    for (const auto& [line, count] : lines_) text += "\n  " + std::to_string(count) + " x " + line;
+    return text;
+  }
+  void forget_warnings() { lines_.clear(); }
 
  private:
   float fwhm_;
+  std::map<std::string, long> lines_;
 };
+
+// Compares a frame pixel by pixel and reports it as one failure: how many
+// pixels are off, the one furthest beyond its tolerance, and a map of the
+// frame, whose pattern tells a seam between the meshes from a shift or a
+// wrong angle.
+class FrameCheck {
+ public:
+  // A frame of nx x ny pixels whose first one is (x0, y0).
+  FrameCheck(long x0, long y0, long nx, long ny) : x0_(x0), y0_(y0), map_(ny, std::string(nx, '.')) {}
+
+  // The pixel is good when |got - want| <= tolerance; a NaN never is.
+  void pixel(long x, long y, double got, double want, double tolerance) {
+    const double off = std::fabs(got - want);
+    if (off <= tolerance) return;
+    ++bad_;
+    map_[y - y0_][x - x0_] = std::isnan(off) ? '?' : got > want ? '+' : '-';
+    const double excess = std::isnan(off) ? HUGE_VAL : off - tolerance;
+    if (bad_ == 1 || excess > worst_.excess) worst_ = {x, y, got, want, tolerance, excess};
+  }
+
+  testing::AssertionResult result() const {
+    if (bad_ == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << bad_ << " of " << map_.size() * map_.front().size() << " pixels off, worst at (" << worst_.x << ", "
+         << worst_.y << "): " << worst_.got << " for " << worst_.want << ", tolerance " << worst_.tolerance
+         << "\n+ too high, - too low, ? not a number; highest y first:\n";
+    for (auto row = map_.rbegin(); row != map_.rend(); ++row) text << *row << "\n";
+    return testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  struct Pixel {
+    long x, y;
+    double got, want, tolerance, excess;
+  };
+  long x0_, y0_;
+  std::vector<std::string> map_;  // a row per y, lowest first
+  long bad_ = 0;
+  Pixel worst_{};
+};
+
+// Whether two frames nx wide are equal in every pixel (counted from 1).
+testing::AssertionResult same_frame(const std::vector<float>& got, const std::vector<float>& want, long nx) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels for " << want.size();
+  }
+  const long ny = static_cast<long>(want.size()) / nx;
+  FrameCheck frame(1, 1, nx, ny);
+  for (long y = 1; y <= ny; ++y) {
+    for (long x = 1; x <= nx; ++x) {
+      const long i = (y - 1) * nx + (x - 1);
+      frame.pixel(x, y, got[i], want[i], 0.0);
+    }
+  }
+  return frame.result();
+}
+
+// The report the frame comparisons below rest on.
+TEST(FrameCheck, NamesTheWorstPixelAndMapsTheBadOnes) {
+  FrameCheck frame(-1, 0, 3, 2);
+  frame.pixel(-1, 0, 1.0, 1.0, 0.0);
+  frame.pixel(1, 0, 1.25, 1.0, 0.25);  // at the tolerance: good
+  frame.pixel(0, 1, 2.0, 2.0, 0.0);
+  EXPECT_TRUE(frame.result());
+  frame.pixel(0, 0, 1.5, 1.0, 0.25);
+  frame.pixel(-1, 1, 0.0, 2.0, 0.25);
+  EXPECT_FALSE(frame.result());
+  const std::string two = frame.result().message();
+  EXPECT_NE(two.find("2 of 6 pixels off, worst at (-1, 1): 0 for 2, tolerance 0.25"), std::string::npos) << two;
+  EXPECT_NE(two.find("\n-..\n.+.\n"), std::string::npos) << two;
+  frame.pixel(1, 1, std::numeric_limits<double>::quiet_NaN(), 2.0, 0.25);
+  const std::string three = frame.result().message();
+  EXPECT_NE(three.find("3 of 6 pixels off, worst at (1, 1)"), std::string::npos) << three;
+  EXPECT_NE(three.find("\n-.?\n.+.\n"), std::string::npos) << three;
+}
 
 // Without a PSF (type "delta", or an identity PSF image) the chain's frame is
 // the model itself plus the sky: the core's fine pixels summed in blocks, the
@@ -61,12 +152,15 @@
     const long reach = b.m / 4 / cs.osamp;
     const c2d_test::Holes holes = delta ? c2d_test::Holes{h, 3, 7} : c2d_test::Holes{std::min(reach, h), 2, 6};
     const double peak = c2d_test::frame_pixel(kGalaxy, 1.0, cs.osamp, holes, 0, 0);
+    FrameCheck frame(-h, -h, nx, nx);
     for (long l = -h; l <= h; ++l) {
       for (long k = -h; k <= h; ++k) {
         const double want = c2d_test::frame_pixel(kGalaxy, 1.0, cs.osamp, holes, k, l);
-        EXPECT_NEAR(b.model[(l + h) * nx + (k + h)] - kSky, want, 2e-3 * want + 2e-6 * peak) << k << " " << l;
-      }
-    }
+        frame.pixel(k, l, b.model[(l + h) * nx + (k + h)] - kSky, want, 2e-3 * want + 2e-6 * peak);
+      }
+    }
+    EXPECT_TRUE(frame.result()) << "half-widths expected of the core: bulge " << holes.bulge << ", integrated "
+                                << holes.integrated << ", disk " << holes.disk;
   }
 }
 
@@ -82,27 +176,29 @@
   c2d::render_band(plain.chain("tiny_nic", 1.0f), 1, t);
   c2d::render_band(spread.chain("tiny_wfpc", 1.0f), 1, t);
   auto in = [&](long x, long y) { return plain.model[(y - 1) * nx + (x - 1)]; };
+  FrameCheck frame(1, 1, nx, ny);
   for (long y = 1; y <= ny; ++y) {
     for (long x = 1; x <= nx; ++x) {
       const float got = spread.model[(y - 1) * nx + (x - 1)];
       if (x <= 2 || x >= nx - 1 || y <= 2 || y >= ny - 1) {
-        EXPECT_EQ(got, in(x, y)) << x << " " << y;
+        frame.pixel(x, y, got, in(x, y), 0.0);
         continue;
       }
       double want = 0.0;
       for (long l = -1; l <= 1; ++l) {
         for (long k = -1; k <= 1; ++k) want += in(x - k, y - l) * c2d_test::kScatterKernel[(l + 1) * 3 + (k + 1)];
       }
-      EXPECT_NEAR(got, want, 1e-5 * want) << x << " " << y;
-    }
-  }
+      frame.pixel(x, y, got, want, 1e-5 * want);
+    }
+  }
+  EXPECT_TRUE(frame.result());
   // osamp 1: no scatter, an exact copy of the frame.
   ChainBuffers one(nx, ny, 16, 1, false), one_nic(nx, ny, 16, 1, false);
   identity_psf(one);
   identity_psf(one_nic);
   c2d::render_band(one.chain("tiny_wfpc", 1.0f), 1, t);
   c2d::render_band(one_nic.chain("tiny_nic", 1.0f), 1, t);
-  EXPECT_EQ(one.model, one_nic.model);
+  EXPECT_TRUE(same_frame(one.model, one_nic.model, nx)) << "tiny_wfpc against tiny_nic at osamp 1";
 }
 
 // With a Gaussian PSF the model keeps its light (the frame holds the galaxy
@@ -136,9 +232,13 @@
     // geometric mean of neighbours, which lies below their mean where the
     // profile curves: about 1 % of this compact core's light.
     const bool whole = std::fmod(3.0 * cs.dx, 1.0) == 0.0 && std::fmod(3.0 * cs.dy, 1.0) == 0.0;
-    EXPECT_NEAR(light, 1000.0, whole ? 5.0 : 15.0);
-    EXPECT_NEAR(mx / light, cs.dx, 0.03);
-    EXPECT_NEAR(my / light, cs.dy, 0.03);
+    std::ostringstream found;
+    found << "light " << light << ", centre " << mx / light << ", " << my / light << ", "
+          << (whole ? "whole" : "fractional") << " fine-pixel offset; " << seeing.warnings();
+    EXPECT_NEAR(light, 1000.0, whole ? 5.0 : 15.0) << found.str();
+    EXPECT_NEAR(mx / light, cs.dx, 0.03) << found.str();
+    EXPECT_NEAR(my / light, cs.dy, 0.03) << found.str();
+    seeing.forget_warnings();  // the next case reports its own
   }
   c2d::set_host(previous);
 }
@@ -159,7 +259,7 @@
   c2d::render_band(fresh.chain("gaussian", 1.0f), 1, a);
   c2d::render_band(reused.chain("gaussian", 1.0f), 1, other);
   c2d::render_band(reused.chain("gaussian", 1.0f), 1, a);
-  EXPECT_EQ(reused.model, fresh.model);
+  EXPECT_TRUE(same_frame(reused.model, fresh.model, fresh.nx)) << seeing.warnings();
   c2d::set_host(previous);
 }
 
